The power amp tests only send one sample at a time through the stage. In builds with `TAMZOR_SSE2` the same gains and transfer curve also run on `Lanes`, two samples at once, and no test here checks that form. Extend the tests so that, in those builds, each lane must give exactly the result its sample gives alone: for the existing table cases, a NaN, silence, a wide sweep, and inputs at and around the curve's bounds. In every build, also check the curve's values at and beyond those bounds and its output for silence.

The tests in this file drive the stage through `processPowerAmp`, which takes its sample as a `double`. That covers the gains, the transfer curve and the DC blocker for one side at a time. The curve function underneath, `powerAmpCurve`, is a template that also accepts `Lanes`, and in a build with `TAMZOR_SSE2` that form reads the transfer table through separate vector code. An error there, such as swapped lanes or the wrong table cell for the right side, would pass every check in the present `ScalesThenShapes`.

The vector form promises the same IEEE operations per lane as the scalar one, so the right check is exact equality and not a tolerance. I compare each lane with `powerAmpCurve` on the same sample as a plain `double`. The scalar result is already tied to the published table within 5e-9 in `ScalesThenShapes`, so equality with it ties the lanes to the table as well, without a second list of expected values.

The comparison belongs in one helper, because several tests need it with different inputs. It takes the gains and two samples, shapes them as a pair, and checks the left and the right lane separately. Its message names the sample and its neighbour, since a failure may depend on what the other lane holds. The preprocessor guard sits inside the helper, so the tests that call it need no guard of their own. Without `TAMZOR_SSE2` the helper checks nothing, and its parameters are marked `[[maybe_unused]]` so that they raise no warnings.

The alternative is a separate list of vector cases with their own expected numbers. That would repeat the table rows and could drift away from them. Running the existing rows through the helper keeps one source of expected values, and a row added later is covered in both forms automatically.

A concrete row shows the gain. For contour 1, power amp 1 and a curve input of -288.92, the gain is 0.057784, so the sample is about -5000. Today that sample goes through `processPowerAmp` alone and must come out near 0.41458735. With the new checks it is also paired with 5000, which puts the two lanes beyond opposite ends of the curve. A second pair puts 2500 in the left lane and -5000 in the right. The left input is then about 144.46, which is still interpolated, while the right one takes the fixed end value.

That mixed pair matters because the vector curve can only interpolate when both lanes are inside the range; otherwise it hands both samples to the scalar curve. A NaN is the sharpest case of this. With both gains at full, a sample of 10 gives a curve input of 0.57784 and must be shaped normally, even if its neighbour is a NaN. The scalar curve gives -0.415087843 for the NaN itself, which the present test already requires. I place the NaN first in one lane and then in the other, so that neither position goes untested.

Silence deserves its own check. The DC blocker's input history is preset to `highpassInputPreset`, and the silence test only yields exact zeros if the curve's output at zero input equals that preset. I assert that equality directly, so a mismatch points at the curve and not at the filter. The helper then checks a silent sample beside another silent one and beside a sample of 100, because one side falling quiet while the other plays is ordinary use.

Fixed rows touch only a few table cells, so I add a sweep. One side moves in steps of 12.37 from -4948 to 4948, while the other follows a sine of amplitude 1000. With both knobs at 1 the first reaches curve inputs of about 286 in magnitude, well past 180, and the second stays below 58. Each pair runs in both lane orders and at three knob settings. This test exists only in `TAMZOR_SSE2` builds, since elsewhere it would pass without checking anything.

The bounds need exact inputs, and scaling by the real gains could round a sample off 180. I therefore build `PowerAmpGains` with both gains at 1, which makes the sample itself the curve's input. The scalar curve must give -0.415087843 at 180 and at positive infinity, and come within 5e-9 of 0.41458735 at -180 and at negative infinity. Those checks run in every build. The edge values, together with the nearest doubles inside each bound, are then paired with one another in all combinations.

Nothing in the stage has to change for this, and the present checks keep their values and tolerances. The one new include is `<limits>`, for infinity. The point to watch is exactness: equality between the two forms holds only if the compiler does not fuse multiplications and additions differently in each. That is probably already ruled out by how the program is built, and if it ever stops being true, these tests should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tamzor::dsp {
 namespace {
@@ -37,6 +38,18 @@
   return s;
 }
 
+// Where the build has Lanes, the curve also takes two samples at once. Each
+// lane must then hold exactly what its sample gives alone, whatever the other
+// lane holds. Without Lanes there is only the scalar curve, and no check.
+void expectLanesMatchScalar([[maybe_unused]] const PowerAmpGains& gains, [[maybe_unused]] double left,
+                            [[maybe_unused]] double right) {
+#if TAMZOR_SSE2
+  const Lanes shaped = powerAmpCurve(gains, both(left, right));
+  EXPECT_EQ(leftLane(shaped), powerAmpCurve(gains, left)) << left << " beside " << right;
+  EXPECT_EQ(rightLane(shaped), powerAmpCurve(gains, right)) << right << " beside " << left;
+#endif
+}
+
 // Through a pass-through DC blocker, samples scaled by both gains onto rows
 // of the curve's published table: the row's y, whatever the code's formula.
 TEST(PowerAmp, ScalesThenShapes) {
@@ -57,19 +70,28 @@
   for (const Case& c : cases) {
     Biquad through = passThrough();
     double sample = c.x / c.gain;
-    processPowerAmp(through, powerAmpGains(c.contour, c.powerAmp), sample);
+    const PowerAmpGains gains = powerAmpGains(c.contour, c.powerAmp);
+    expectLanesMatchScalar(gains, sample, -sample);
+    expectLanesMatchScalar(gains, -0.5 * sample, sample);
+    processPowerAmp(through, gains, sample);
     EXPECT_NEAR(sample, c.y, 5e-9) << c.contour << " " << c.powerAmp << " " << c.x;
   }
   Biquad through = passThrough();
   double sample = std::nan("");
   processPowerAmp(through, powerAmpGains(1.0, 1.0), sample);
   EXPECT_EQ(sample, -0.415087843);
+  expectLanesMatchScalar(powerAmpGains(1.0, 1.0), std::nan(""), 10.0);
+  expectLanesMatchScalar(powerAmpGains(1.0, 1.0), 10.0, std::nan(""));
 }
 
 TEST(PowerAmp, SilenceFromAFreshDcBlockerIsExactlyZero) {
   Biquad dcBlocker{};
   designHighpass(dcBlocker, 2.0, 0.7, 176400.0);
   const PowerAmpGains gains = powerAmpGains(0.3, 0.8);
+  EXPECT_EQ(powerAmpCurve(gains, 0.0), highpassInputPreset);
+  expectLanesMatchScalar(gains, 0.0, 0.0);
+  expectLanesMatchScalar(gains, 0.0, 100.0);
+  expectLanesMatchScalar(gains, 100.0, 0.0);
   for (int n = 0; n < 10000; ++n) {
     double sample = 0.0;
     processPowerAmp(dcBlocker, gains, sample);
@@ -93,5 +115,42 @@
   EXPECT_LT(std::abs(sample), 1e-9);
 }
 
+TEST(PowerAmp, HoldsTheEndValuesFromTheBoundsOn) {
+  // With unit gains the sample is the curve's input.
+  const PowerAmpGains unit{1.0, 1.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {transferUpperBound, inf}) {
+    EXPECT_EQ(powerAmpCurve(unit, x), -0.415087843) << x;
+  }
+  for (const double x : {transferLowerBound, -inf}) {
+    EXPECT_NEAR(powerAmpCurve(unit, x), 0.41458735, 5e-9) << x;
+  }
+  const double edges[] = {
+      -inf, transferLowerBound, std::nextafter(transferLowerBound, 0.0),
+      inf,  transferUpperBound, std::nextafter(transferUpperBound, 0.0),
+  };
+  for (const double left : edges) {
+    for (const double right : edges) {
+      expectLanesMatchScalar(unit, left, right);
+    }
+  }
+}
+
+#if TAMZOR_SSE2
+// At full gain one side sweeps past both bounds while the other stays between
+// them, so the lanes meet in different cells and on either side of a bound.
+TEST(PowerAmp, LanesMatchScalarAcrossTheCurve) {
+  for (const double knob : {0.0, 0.35, 1.0}) {
+    const PowerAmpGains gains = powerAmpGains(knob, knob);
+    for (int k = -400; k <= 400; ++k) {
+      const double sweep = 12.37 * k;
+      const double swing = 1000.0 * std::sin(0.1 * k);
+      expectLanesMatchScalar(gains, sweep, swing);
+      expectLanesMatchScalar(gains, swing, sweep);
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tamzor::dsp
